The rules for a request PDU are scattered across the simulator's PDU code. Length checks, quantity limits and byte count arithmetic are written out separately in the branches of `Answer`, while `Summarize` and `IsWrite` each keep their own list of function codes. A limit or function code changed in one spot can silently disagree with the others. State each function code's layout, unit and largest quantity once, and have answering, the request history and the broadcast check all rely on that. Replies, exception codes, summaries and `IsWrite` results must stay exactly as they are.

`Answer` mixes two jobs in every branch. It first decides whether the PDU is well formed for its function code, and only then does it talk to the station. The first job is written out again each time: the two read branches and the two single writes all compare `q.size()` with 5, the two multiple writes both start by requiring at least 6 bytes, and `kDiagnostics` requires at least 3.

The quantity limits are buried in the same conditions. They are 2000 for bit reads, 125 for register reads, 1968 for a multiple coil write and 123 for a multiple register write. The byte count formula is repeated too: `(count + 7) / 8` stands both in the coil read reply and in the coil write check, and `2 * count` does the same for registers.

`Summarize` and `IsWrite` then classify the function codes a second and a third time. `Summarize` needs to know which codes are single writes and which one is diagnostics, and `IsWrite` lists five codes by hand. Nothing ties these lists to the branches of `Answer`, so a change to one of them can compile cleanly and still leave the others wrong. The simulator fills its request history from `Summarize` and consults `IsWrite` before it passes a request to the stations in a loop, so a mismatch would show up in those places and not in the reply.

The underlying need is a single statement of what a function code expects. Three facts are enough: the layout of the bytes after the code, whether the request addresses bits or registers, and the largest quantity. I put these in a small `RequestRule`, with a `RequestLayout` enum for the layout, and let `RuleFor` map a function code to its rule. The enum has one value for each of the four shapes already handled, plus `Unknown` for a code the station does not answer.

With the rule in hand, validation fits in one function, `WellFormed`. Diagnostics only needs 3 bytes. Every other layout needs at least 5, after which the word at index 3 can be read safely. For a single write that word is the value, and for a read or a multiple write it is the quantity. `DataBytes` gives the wire size of a quantity, and both the checks and the replies use it, so the formula exists once.

I considered a smaller helper that only compares the size with 5, but it would leave the limits and the classification in `Summarize` and `IsWrite` where they are. At the other end, I could switch on the layout in `Answer` and merge the bit and register branches. The station has separate methods for bits and registers with different element types, so merged branches would need an inner condition nearly everywhere. Keeping the switch on `f` and removing only the checks leaves each branch short and easy to compare with the function code it serves.

The order of the checks decides which exception code a client receives. An unknown function code must be answered with `IllegalFunction` whatever its length, while a malformed request for a known code gets `IllegalValue`. So `Answer` tests for `RequestLayout::Unknown` first and calls `WellFormed` second. The present switch probably ends in a default branch that returns `IllegalFunction`. That branch can stay as a safeguard for a code that has a rule but no case, although no request will reach it once the `Unknown` test comes first.

A multiple write is the layout where bounds matter most. Today the branch requires 6 bytes before it reads `q[5]`. In `WellFormed` a PDU of 5 bytes passes the first size test, so I compare the total size with `6 + n` before looking at `q[5]`. The quantity is at least 1 by then, so `n` is at least 1 and a matching PDU has at least 7 bytes. The short-circuit therefore keeps the read inside the vector, and the 5-byte PDU is rejected as it is now.

Take a write of 10 coils with the bytes 15, 0, 0, 0, 10, 2, 0xFF, 0x03. Under the present lines `n` is 2, `(10 + 7) / 8` is 2 and the size is 8, so the request goes on to `WriteBits`. Under the new lines the rule allows up to 1968, `DataBytes` gives 2, the size equals 8 and `q[5]` equals 2, so it goes on in the same way. If the sender puts 1 in the byte count and sends only one data byte, the present comparison of `n` fails. In the new code the size of 7 does not equal 8, and both versions reply with 0x8F, 3.

A register read shows the upper limit. The request 3, 0, 0, 0, 126 has 5 bytes but asks for 126 registers. Today `count > 125` rejects it, and with the new rule `word > rule.maxCount` rejects it for the same reason, so the reply is 0x83, 3 in both cases. With 125 registers the request passes, and the byte count in the reply is 250 whether it is computed as `2 * count` or through `DataBytes`.

`Summarize` has some looseness that I keep on purpose. It records an address as soon as 3 bytes are present, and it sets the quantity of a single write to 1 even when the PDU is shorter than 5 bytes. It also reads a quantity from an unknown function code when 5 bytes are there. The history records what arrived, including bad requests, so `Summarize` must not call `WellFormed`. It takes only the layout from the rule and leaves the size conditions alone.

`IsWrite` becomes a question about the layout: single writes, multiple writes and diagnostics return true, and reads and unknown codes return false. That is the same set as the five codes listed now. It still receives only the function byte, so every diagnostics sub-function continues to count as a write.

Some comments have to move with the checks. The note above `Answer` says that each case checks its own length, which stops being true, so it has to say that the checks come before the switch. The explanation of the 250-byte reply belongs next to the limits in `RuleFor`, and the 10-coil example belongs in `WellFormed`. The description at the top of the file should name the shared rule as well. No signature changes, and the new names stay in the anonymous namespace, so callers need no adjustment.

Tests should pin the boundaries for each function code: quantity 0, the largest quantity and one above it, a PDU one byte too short and one too long, and a byte count that disagrees with the quantity. A single coil write with a value such as 0x0001 must give exception code 3, and an unknown code sent as a single byte must give exception code 1. For `Summarize`, a one-byte single write should still report quantity 1. A loop over all 256 values of `IsWrite` that expects true for 5, 6, 8, 15 and 16 only would protect the classification.

@@ -1,10 +1,10 @@
 /*
  * Answers Modbus request PDUs against a Station. Respond counts the request in the station's
- * diagnostic counters and hands it to Answer, which checks the PDU's length and ranges for its
+ * diagnostic counters and hands it to Answer, which checks the PDU against the RequestRule of its
  * function code and then calls the station's read, write or diagnostic method; Respond then counts
  * an exception reply. Any failed check, and any exception code the station returns, becomes a
- * two-byte exception PDU. Summarize and IsWrite read the same request layout for the request
- * history and for broadcasts.
+ * two-byte exception PDU. Summarize and IsWrite take the request layout from the same rule for the
+ * request history and for broadcasts.
  */
 #include "tools/simulator/pdu.h"
 
@@ -19,24 +19,76 @@
   b.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
-// q[0] is the function code, and Respond never passes an empty q. Each case checks the exact
-// length before reading any field, so U16At never reads past the end.
+// How the bytes after the function code are laid out.
+enum class RequestLayout {
+  Unknown,        // not a function the station answers
+  Read,           // address, quantity
+  WriteSingle,    // address, value
+  WriteMultiple,  // address, quantity, byte count, values
+  Diagnostics,    // sub-function, data
+};
+
+// What a function code expects of its request.
+struct RequestRule {
+  RequestLayout layout;
+  bool bits;          // addresses bits; otherwise registers
+  uint16_t maxCount;  // largest quantity
+};
+
+// The read limits keep the reply's byte count within its one byte: 2000 bits and 125 registers
+// both give 250 bytes.
+RequestRule RuleFor(uint8_t function) {
+  switch (function) {
+    case fc::kReadCoils:
+    case fc::kReadDiscreteInputs: return {RequestLayout::Read, true, 2000};
+    case fc::kReadHoldingRegisters:
+    case fc::kReadInputRegisters: return {RequestLayout::Read, false, 125};
+    case fc::kWriteSingleCoil: return {RequestLayout::WriteSingle, true, 1};
+    case fc::kWriteSingleRegister: return {RequestLayout::WriteSingle, false, 1};
+    case fc::kWriteMultipleCoils: return {RequestLayout::WriteMultiple, true, 1968};
+    case fc::kWriteMultipleRegisters: return {RequestLayout::WriteMultiple, false, 123};
+    case fc::kDiagnostics: return {RequestLayout::Diagnostics, false, 0};
+    default: return {RequestLayout::Unknown, false, 0};
+  }
+}
+
+// Bytes that count bits or registers take in a PDU.
+size_t DataBytes(const RequestRule& rule, uint16_t count) {
+  return rule.bits ? (count + 7u) / 8 : 2u * count;
+}
+
+// Whether the PDU has the length, quantity and value its rule allows.
+bool WellFormed(const RequestRule& rule, const Bytes& q) {
+  if (rule.layout == RequestLayout::Diagnostics) return q.size() >= 3;
+  if (q.size() < 5) return false;
+  const uint16_t word = U16At(q, 3);  // the value of a single write, otherwise the quantity
+  if (rule.layout == RequestLayout::WriteSingle)
+    return q.size() == 5 && (!rule.bits || word == 0xFF00 || word == 0x0000);
+  if (word < 1 || word > rule.maxCount) return false;
+  if (rule.layout == RequestLayout::Read) return q.size() == 5;
+  // The byte count must match both the quantity and the PDU length exactly: 10 coils need a byte
+  // count of 2 and a PDU of 6 + 2 = 8 bytes.
+  const size_t n = DataBytes(rule, word);
+  return q.size() == 6 + n && q[5] == n;
+}
+
+// q[0] is the function code, and Respond never passes an empty q. The request is checked against
+// its rule before the switch, so the cases read its fields without further length checks.
 Bytes Answer(Station& station, const Bytes& q) {
   const uint8_t f = q[0];
   auto fail = [&](Exception e) { return ExceptionPdu(f, e); };
+  const RequestRule rule = RuleFor(f);
+  if (rule.layout == RequestLayout::Unknown) return fail(Exception::IllegalFunction);
+  if (!WellFormed(rule, q)) return fail(Exception::IllegalValue);
   switch (f) {
     case fc::kReadCoils:
     case fc::kReadDiscreteInputs: {
-      if (q.size() != 5) return fail(Exception::IllegalValue);
       const uint16_t address = U16At(q, 1), count = U16At(q, 3);
-      // The byte count is (count + 7) / 8, so 2000 bits give 250 bytes, which fits the one-byte
-      // count field.
-      if (count < 1 || count > 2000) return fail(Exception::IllegalValue);
       std::vector<uint8_t> bits;
       if (Exception e = station.ReadBits(address, count, &bits); e != Exception::None) return fail(e);
       // Bits are packed least significant first: bit k goes to byte k / 8 at position k % 8. In a
       // 10-coil read, coil 9 is bit 1 of the second byte, and the unused high bits stay 0.
-      Bytes r{f, static_cast<uint8_t>((count + 7) / 8)};
+      Bytes r{f, static_cast<uint8_t>(DataBytes(rule, count))};
       r.resize(2 + r[1], 0);
       for (size_t k = 0; k < bits.size(); ++k)
         if (bits[k]) r[2 + k / 8] = static_cast<uint8_t>(r[2 + k / 8] | (1u << (k % 8)));
@@ -44,38 +96,26 @@
     }
     case fc::kReadHoldingRegisters:
     case fc::kReadInputRegisters: {
-      if (q.size() != 5) return fail(Exception::IllegalValue);
       const uint16_t address = U16At(q, 1), count = U16At(q, 3);
-      // 125 registers give a byte count of 2 * 125 = 250, still within its one byte.
-      if (count < 1 || count > 125) return fail(Exception::IllegalValue);
       std::vector<uint16_t> words;
       if (Exception e = station.ReadRegisters(address, count, &words); e != Exception::None) return fail(e);
-      Bytes r{f, static_cast<uint8_t>(2 * count)};
+      Bytes r{f, static_cast<uint8_t>(DataBytes(rule, count))};
       for (uint16_t w : words) PutU16(r, w);
       return r;
     }
     case fc::kWriteSingleCoil: {
-      if (q.size() != 5) return fail(Exception::IllegalValue);
+      // The value is 0xFF00 (on) or 0x0000 (off); the reply echoes the whole request.
       const uint16_t value = U16At(q, 3);
-      // Only 0xFF00 (on) and 0x0000 (off) are accepted; the reply echoes the whole request.
-      if (value != 0xFF00 && value != 0x0000) return fail(Exception::IllegalValue);
       if (Exception e = station.WriteBits(U16At(q, 1), {static_cast<uint8_t>(value ? 1 : 0)}); e != Exception::None)
         return fail(e);
       return q;
     }
     case fc::kWriteSingleRegister: {
-      if (q.size() != 5) return fail(Exception::IllegalValue);
       if (Exception e = station.WriteRegisters(U16At(q, 1), {U16At(q, 3)}); e != Exception::None) return fail(e);
       return q;
     }
     case fc::kWriteMultipleCoils: {
-      if (q.size() < 6) return fail(Exception::IllegalValue);
       const uint16_t address = U16At(q, 1), count = U16At(q, 3);
-      const uint8_t n = q[5];
-      // The byte count must match both the quantity and the PDU length exactly: 10 coils need n =
-      // 2 and a PDU of 6 + 2 = 8 bytes.
-      if (count < 1 || count > 1968 || n != (count + 7) / 8 || q.size() != size_t{6} + n)
-        return fail(Exception::IllegalValue);
       std::vector<uint8_t> bits(count);
       for (size_t k = 0; k < count; ++k) bits[k] = (q[6 + k / 8] >> (k % 8)) & 1;
       if (Exception e = station.WriteBits(address, bits); e != Exception::None) return fail(e);
@@ -84,18 +124,13 @@
       return Bytes(q.begin(), q.begin() + 5);
     }
     case fc::kWriteMultipleRegisters: {
-      if (q.size() < 6) return fail(Exception::IllegalValue);
       const uint16_t address = U16At(q, 1), count = U16At(q, 3);
-      const uint8_t n = q[5];
-      if (count < 1 || count > 123 || n != 2 * count || q.size() != size_t{6} + n)
-        return fail(Exception::IllegalValue);
       std::vector<uint16_t> words(count);
       for (size_t k = 0; k < count; ++k) words[k] = U16At(q, 6 + 2 * k);
       if (Exception e = station.WriteRegisters(address, words); e != Exception::None) return fail(e);
       return Bytes(q.begin(), q.begin() + 5);
     }
     case fc::kDiagnostics: {
-      if (q.size() < 3) return fail(Exception::IllegalValue);
       const uint16_t sub = U16At(q, 1);
       // The two sub-function bytes are echoed ahead of the data the station returns.
       Bytes data(q.begin() + 3, q.end()), reply;
@@ -133,17 +168,18 @@
   RequestSummary s;
   if (q.empty()) return s;
   s.function = q[0];
+  const RequestLayout layout = RuleFor(q[0]).layout;
   if (q.size() >= 3) s.address = U16At(q, 1);
   // For FC 8 the address holds the sub-function and the quantity stays 0.
-  if (q.size() >= 5 && q[0] != fc::kDiagnostics) s.quantity = U16At(q, 3);
-  if (q[0] == fc::kWriteSingleCoil || q[0] == fc::kWriteSingleRegister) s.quantity = 1;
+  if (q.size() >= 5 && layout != RequestLayout::Diagnostics) s.quantity = U16At(q, 3);
+  if (layout == RequestLayout::WriteSingle) s.quantity = 1;
   return s;
 }
 
 bool IsWrite(uint8_t function) {
-  return function == fc::kWriteSingleCoil || function == fc::kWriteSingleRegister ||
-         function == fc::kWriteMultipleCoils || function == fc::kWriteMultipleRegisters ||
-         function == fc::kDiagnostics;
+  const RequestLayout layout = RuleFor(function).layout;
+  return layout == RequestLayout::WriteSingle || layout == RequestLayout::WriteMultiple ||
+         layout == RequestLayout::Diagnostics;
 }
 
 }  // namespace qmx::sim
